Simplify how WebClient waits for and parses frames. The wait for a message and the wait for a close frame are the same loop written twice, the time left until a deadline is computed in three places, and big-endian numbers are assembled in two. Each of these should be stated once, so that a correction reaches every user of it.

The extended length should also become one read under one time limit. Today a connection that ends inside those bytes can yield an empty frame that nobody sent; it should yield no frame. Complete frames must give the same results as now.

The receive overload that takes `wanted` and `closeCode` have the same skeleton. Both compute a deadline from `limit`, loop while the clock is before it, ask the basic `receive` for a frame with the remaining time rounded up, and give up when there is none. They differ only in which frame ends the wait and in what happens to it afterwards. Anyone who adjusts the waiting has to do it twice, and the one real difference is buried in the middle of each loop.

The remaining time is a smaller repetition of the same sort. Both loops round `deadline - Clock::now()` up to milliseconds, and `receiveMore` does it again with a lower bound of zero before calling `poll`. The bound matters there, because a negative timeout makes `poll` wait indefinitely. I want the rounding and the bound in one helper, `timeLeft`, which all waits use. For the frame loop the bound changes nothing of substance: a limit of zero and a slightly negative limit both mean a deadline that has been reached.

The third repetition is the big-endian arithmetic. `receive` shifts length bytes together one at a time, and `closeCode` combines two payload bytes by hand. The loop in `receive` is also hard to read: a nested conditional picks the count, `first` remembers where the loop began, and `length` is reset on the first pass because until then it still holds the marker 126 or 127. Once a function turns a byte view into a number, the marker only has to choose how many bytes to read.

That loop has a real defect as well. Each length byte is read separately, and a missing one is replaced by zero through `value_or(Bytes{0})`. Suppose the peer sends 0x82, 0x7E and then closes. The second byte is 126, so two more bytes are due; both reads fail, `length` becomes 0, and reading a payload of zero bytes succeeds. The caller gets a binary frame with an empty payload that was never sent. With a single read of two bytes, the failure is seen at once and `receive` returns `nullopt`, as it already does when the head or the payload is missing.

The same input with 0x88 as the first byte is worse, because it looks like a close frame without a code. `closeCode` then answers it and returns 0, although its declaration promises an absent value when the connection ends without a close frame. The session test expects exactly `std::nullopt` from `closeCode` in one case, so the difference between 0 and absent matters to callers. Under the new code the truncated header gives `nullopt` there too.

Complete frames keep their meaning. For 0x82, 0x7E, 0x10, 0x00 the present loop computes 0x10 and then 0x1000, which is 4096, and `bigEndian` over the two bytes gives the same 4096. A close payload of 0x03, 0xE9 still gives 1001, and a payload of fewer than two bytes still gives 0. I test for 126 and 127 explicitly instead of writing `length >= 126`. A second byte of 128 or more is taken as the length itself today, and a broader comparison would quietly alter that.

One timing detail changes along with this. Each single-byte read has its own default limit of `interop::patience`, which is 20 seconds, so a peer that stalls inside an eight-byte length could hold a failing test for up to eight such limits before the payload is even tried. Reading the bytes together puts them under one limit. That is still generous, since the bytes of one header normally arrive together.

For the shared loop I choose a free function, `nextFrame`, in the unnamed namespace, rather than a private member. It needs only the public `receive` and the public `Frame` type, so the class declaration can stay as it is. It takes a predicate over whole frames and returns the accepted frame. Building `closeCode` on the existing overload with `wanted` would not work, because that overload passes only binary payloads to its predicate and turns a close frame into an absent value.

The message wait therefore has to stop at a close frame too. Its predicate accepts either a close frame or a binary frame that `wanted` approves, and the code after the wait turns the close frame into `nullopt`, still without answering it. `wanted` is called once per binary frame and never for text or pongs, as today. `closeCode` accepts only the close frame, echoes its payload and then returns the code. In both, the clock is still checked before each frame, so a limit of zero returns without reading anything.

A test for this should pin the truncated header: a peer that sends 0x82, 0x7E and closes must give no frame, and 0x88, 0x7E must give no close code. Beside those I would keep a 4096-byte message to cover the two-byte length, and a close with 1001 that follows a text frame and an unwanted binary frame. The gateway tests already compare close codes such as 4001 and 1009, so the ordinary path through `closeCode` is exercised by them.

@@ -41,6 +41,30 @@
     return fd;
 }
 
+// Rounded up, so that a wait does not end before its deadline; 0 once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// The number that the bytes spell, most significant first: 0x10, 0x00 gives 4096.
+std::size_t bigEndian(ByteView bytes) {
+    std::size_t number = 0;
+    for (const std::uint8_t byte : bytes) number = number << 8 | byte;
+    return number;
+}
+
+// Returns the next frame for which `wanted` is true; earlier ones are dropped. Absent when the
+// limit passes or the connection ends first.
+std::optional<WebClient::Frame> nextFrame(WebClient& client, const std::function<bool(const WebClient::Frame&)>& wanted,
+                                          milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        auto frame = client.receive(timeLeft(deadline));
+        if (!frame || wanted(*frame)) return frame;
+    }
+    return std::nullopt;
+}
+
 // Takes the number after the first "Content-Length: ", spelled exactly so; "Content-Length: 5\r\n"
 // gives 5 because stoul stops at the carriage return, and a head without it gives 0.
 std::size_t bodyLength(const std::string& head) {
@@ -85,9 +109,8 @@
 }
 
 bool TCPConnection::receiveMore(Clock::time_point deadline) {
-    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
     pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left.count())) == 0) return false;
+    if (::poll(&watched, 1, static_cast<int>(timeLeft(deadline).count())) == 0) return false;
     std::array<std::uint8_t, 65536> more{};
     // recv returns 0 once the peer has closed, which ends with false; at most 64 KiB is taken per
     // call.
@@ -173,9 +196,10 @@
     // Frames from the server carry no mask bit, so this byte is the length itself; 126 and 127
     // announce 2 or 8 more big-endian bytes, as 126, 0x10, 0x00 gives 4096.
     std::size_t length = (*head)[1];
-    for (std::size_t i = length == 127 ? 8 : length == 126 ? 2 : 0, first = i; i > 0; --i) {
-        if (i == first) length = 0;
-        length = length << 8 | connection.read(1).value_or(Bytes{0}).front();
+    if (length == 126 || length == 127) {
+        const auto longer = connection.read(length == 126 ? 2 : 8);
+        if (!longer) return std::nullopt;
+        length = bigEndian(*longer);
     }
     auto payload = connection.read(length);
     if (!payload) return std::nullopt;
@@ -183,15 +207,14 @@
 }
 
 std::optional<Bytes> WebClient::receive(const std::function<bool(const Bytes&)>& wanted, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        auto frame = receive(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
-        // A close frame ends the wait without being answered; other frames, such as pongs or text,
-        // are skipped.
-        if (!frame || frame->opcode == closing) return std::nullopt;
-        if (frame->opcode == binary && wanted(frame->payload)) return std::move(frame->payload);
-    }
-    return std::nullopt;
+    // A close frame ends the wait without being answered; other frames, such as pongs or text,
+    // are skipped.
+    const auto endsWait = [&](const Frame& heard) {
+        return heard.opcode == closing || (heard.opcode == binary && wanted(heard.payload));
+    };
+    auto frame = nextFrame(*this, endsWait, limit);
+    if (!frame || frame->opcode == closing) return std::nullopt;
+    return std::move(frame->payload);
 }
 
 bool WebClient::hears(const Bytes& message, milliseconds limit) {
@@ -199,17 +222,12 @@
 }
 
 std::optional<int> WebClient::closeCode(milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        const auto frame = receive(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
-        if (!frame) return std::nullopt;
-        if (frame->opcode != closing) continue;
-        // The close is answered by echoing its payload; the code is the first two bytes
-        // big-endian, 0x03 0xE9 giving 1001, or 0 when there are fewer.
-        send(frame->payload, closing);
-        return frame->payload.size() < 2 ? 0 : frame->payload[0] << 8 | frame->payload[1];
-    }
-    return std::nullopt;
+    const auto frame = nextFrame(*this, [](const Frame& heard) { return heard.opcode == closing; }, limit);
+    if (!frame) return std::nullopt;
+    // The close is answered by echoing its payload; the code is the first two bytes
+    // big-endian, 0x03 0xE9 giving 1001, or 0 when there are fewer.
+    send(frame->payload, closing);
+    return frame->payload.size() < 2 ? 0 : static_cast<int>(bigEndian(ByteView(frame->payload).first(2)));
 }
 
 } // namespace lumbrine::end_to_end
